Several station faults pass in silence. Once tick times seconds leaves the int32 range, puzzle draws share one seed. A won stage may have no lamp, because the lamp list is too short or the entry is unset. A gamepad player may face a console of sliders or buttons with no selection, a selection that comes on with no control under it, or a selected control of the wrong kind that ignores the press. Please log warnings that identify these cases, without repeating the per-tick ones on every tick. Seeds, lamps and input handling must stay as they are.

The helpers in question tolerate bad set-ups and extreme values by doing nothing or by falling back to a fixed value. That is the right behaviour for a running game, but nobody learns that it has happened. From outside, a station whose stick does nothing looks the same whether the player holds it wrongly or the selection list holds the wrong control. I want to keep the tolerance and make each of these fallbacks say what it met.

The seed is the most interesting case. StationSeed multiplies the tick by the seconds since start-up and truncates the product, and its comment already admits that a product beyond the int32 range becomes the smallest int32. Both factors grow together, so this is less remote than it sounds. The runner's default rate is 60 ticks per second. At that rate, with both counts starting near zero, the product passes 2147483647 after roughly 100 minutes.

As an example, take tick 360000 at 6000 seconds. The product is 2160000000, so the present code returns -2147483648 and logs nothing. Under the new code the returned seed is the same -2147483648, but one warning gives the tick, the seconds and the shared seed. Tick 600 at 10.5 seconds still gives 6300 and stays silent.

I detect the overflow by comparing the result with the smallest int32 instead of repeating the range test. For a tick and a time that are both zero or more, no valid product can truncate to that value, so the comparison is exact here. Without a runner the tick counts as 0 and the product is 0, so that path does not reach the warning. The helper still checks the pointer, because it reads Tick from it.

Changing the seed formula would remove the cause, but it would also change which puzzles are drawn, and that decision deserves its own discussion. The present need is to know when a long session has entered this state. For the same reason TruncateToInt32 stays silent: it is a plain conversion that knows neither the tick nor the runner, so a message from there could not say what went wrong.

The seed warning needs some memory, since each later draw on the same runner would trigger it again. I keep a weak Ref to the runner last warned about. A raw pointer could match a new runner placed at a freed address, whereas a Ref to a destroyed object compares as absent. A process-wide flag would be simpler, but it would hide the problem in every session after the first. The Ref is thread_local because a world belongs to one thread. If two runners on one thread alternate past the limit, the line can repeat, and I accept that.

LightStageLamp returns without a word when the stage index lies outside the list, and it does the same when the entry is unset. With three lamps and stage 3, the present code changes nothing and logs nothing. The new code also changes no lamp, but it warns that stage 3 has no lamp in a list of 3. If stage 1 points at an unset entry, the warning says that the entry for stage 1 is not set.

An empty lamp list must stay silent, because a station may simply have no lamps and that is not a fault. LightStageLamp is a free function and has no station name, so I pass the first live lamp as the log context, which gives the line an object name where one exists. I do not suppress repeats here. The function is meant for a stage that has just been won, so its warnings should probably follow wins and not ticks.

The gamepad cases fall into three groups. First, a console of sliders or buttons may have no selection at all, so a gamepad has no way to reach its controls. Second, the selection may come on while its current entry yields no control, for example because the list is empty, since SetCurrentSelection ignores an index outside the list. Third, the player may press the stick or submit on an entry that is not a slider or not a button, and the failed dynamic_cast then drops the input.

UpdateGamepadSelection deliberately does not report a null selection. It answers whether a gamepad is in use, and a caller may want only that answer, for instance to feed a stick directly. The report belongs in BeginGamepadSelection, DriveSelectedSlider and DriveSelectedButton, which exist to work on a selection. All three share one text, so a station that calls two of them still gets one line.

The two Drive methods run on every tick of a use, so repeats matter. The station already has the reported_ set for its content errors, and I reuse it by passing it to a helper local to this file, which avoids touching the class declaration. The key is the whole line with its Gamepad prefix, so it does not collide with the bare texts that ReportContentBug stores. The line is still built on each tick on which the fault holds, a small cost limited to faulty stations.

I considered calling ReportContentBug instead. Its error is meant for a configuration that cannot be played, so that the task can only time out. A missing or wrong gamepad entry does not go that far, because another device does not use the selection. A warning describes this more honestly and keeps the existing error text for its own meaning.

The order of the checks needs care. In DriveSelectedSlider the null test moves after UpdateGamepadSelection, so it speaks only with a gamepad, and the wasOn rule still keeps the first tick from moving a slider. The comment on wasOn has to change, since an explicit test now protects the dereference. In DriveSelectedButton the device query now comes before the null test, but it only reads state. The new branch for a wrong control is taken only while submit is held, and prevSelection is stored afterwards as before.

Tests can pin this down with LogCapture. A seed past the limit should return -2147483648 and log one warning across two draws on the same runner. An empty lamp list should log nothing, while a short list or an unset entry should each log one line. With a fake ITaskInput that reports a gamepad and a pressed stick, several ticks on a knob in entry 0 should give a single warning that names the entry. With a mouse, the same station should log no gamepad warning.

@@ -21,6 +21,61 @@
 #include <limits>
 
 namespace Orvane::Interactable {
+
+namespace {
+
+// The gamepad faults below are warnings and not content bugs: other devices do not use the
+// selection, so the station itself can still be played.
+constexpr const char* kNoSelection = "no gamepad selection is set, so a gamepad cannot reach the controls";
+
+// Logs "Gamepad: <station>: <what>" once per line. `reported` is the station's own set; the prefix
+// keeps these entries apart from the content bugs stored there.
+void WarnOnce(std::set<std::string>& reported, const std::string& station, const std::string& what,
+              const engine::Object* context) {
+    const std::string line = "Gamepad: " + station + ": " + what;
+    if (!reported.insert(line).second) return;
+    engine::Debug::LogWarning(line, context);
+}
+
+// The selected entry for a log line, counted from 0: "entry 2 of 4 (Knob)", or "(unset)" when no
+// control is there.
+std::string DescribeEntry(const InteractableInputSelection& selection) {
+    std::string name = "unset";
+    if (auto* control = selection.GetCurrentSelectable())
+        name = control->gameObject() ? control->gameObject()->name() : std::string("?");
+    return "entry " + std::to_string(selection.CurrentSelection()) + " of " +
+           std::to_string(selection.Selectables.size()) + " (" + name + ")";
+}
+
+// For a selection that has just come on: an empty list or an unset entry leaves the player with
+// nothing to move.
+void WarnIfNothingSelected(std::set<std::string>& reported, const std::string& station,
+                           const InteractableInputSelection& selection, const engine::Object* context) {
+    if (selection.GetCurrentSelectable()) return;
+    WarnOnce(reported, station, "the selection came on without a control at " + DescribeEntry(selection), context);
+}
+
+// Tick and time only grow, so one line per runner covers its later draws too.
+void WarnSharedSeed(const engine::net::NetworkRunner* runner, float seconds, std::int32_t seed) {
+    // The runner last warned about. The handle is weak, so a new runner at a freed address is still
+    // reported, and per thread, because a world belongs to one thread.
+    thread_local engine::Ref<const engine::net::NetworkRunner> warned;
+    if (!runner || warned == runner) return;
+    warned = runner;
+    engine::Debug::LogWarning("StationSeed: tick " + std::to_string(runner->Tick()) + " x " + std::to_string(seconds) +
+                                  " s is outside the int32 range; station draws now share the seed " +
+                                  std::to_string(seed),
+                              runner);
+}
+
+// The log context of a lamp list, which does not know its station: the first lamp alive, or null.
+const engine::Object* FirstLamp(std::span<const engine::Ref<TaskStageResult>> lamps) {
+    for (const auto& lamp : lamps)
+        if (lamp) return lamp.Get();
+    return nullptr;
+}
+
+} // namespace
 
 std::int32_t TruncateToInt32(float value) {
     constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
@@ -39,7 +94,10 @@
     const float seconds = engine::Time::realtimeSinceStartup();
     // Tick 600 at 10.5 seconds gives 6300. A product beyond the int32 range, such as 3000000000,
     // becomes the smallest int32, so late draws can share that seed.
-    return TruncateToInt32(tick * seconds);
+    const std::int32_t seed = TruncateToInt32(tick * seconds);
+    // Neither factor is negative, so the smallest int32 can only mean that the product did not fit.
+    if (seed == std::numeric_limits<std::int32_t>::min()) WarnSharedSeed(runner, seconds, seed);
+    return seed;
 }
 
 engine::net::NetworkRNG NewStationGenerator(const engine::net::NetworkRunner* runner) {
@@ -82,8 +140,21 @@
 }
 
 void LightStageLamp(std::span<const engine::Ref<TaskStageResult>> lamps, int stage) {
-    if (stage < 0 || static_cast<size_t>(stage) >= lamps.size()) return;
-    if (TaskStageResult* lamp = lamps[static_cast<size_t>(stage)].Get()) lamp->SetResult(true);
+    // A station may have no lamps at all; only a list that misses the stage is worth a warning.
+    if (lamps.empty()) return;
+    if (stage < 0 || static_cast<size_t>(stage) >= lamps.size()) {
+        engine::Debug::LogWarning("LightStageLamp: stage " + std::to_string(stage) + " has no lamp in a list of " +
+                                      std::to_string(lamps.size()),
+                                  FirstLamp(lamps));
+        return;
+    }
+    if (TaskStageResult* lamp = lamps[static_cast<size_t>(stage)].Get()) {
+        lamp->SetResult(true);
+    } else {
+        engine::Debug::LogWarning("LightStageLamp: the lamp entry for stage " + std::to_string(stage) +
+                                      " is not set in a list of " + std::to_string(lamps.size()),
+                                  FirstLamp(lamps));
+    }
 }
 
 // ---- StationInteractable
@@ -118,6 +189,7 @@
 
 bool StationInteractable::UpdateGamepadSelection(InteractableInputSelection* selection) {
     const bool gamepad = TaskInput().CurrentDeviceTypeIsGamepad();
+    // Not reported here, since a caller may want only the answer about the device.
     if (!selection) return gamepad;
     if (gamepad) {
         // Entry 0 is chosen only when the selection comes on; doing it every tick would undo the
@@ -125,6 +197,7 @@
         if (!selection->enabled()) {
             selection->SetEnabled(true);
             selection->SetCurrentSelection(0);
+            WarnIfNothingSelected(reported_, StationName(), *selection, this);
         }
     } else if (selection->enabled()) {
         selection->SetEnabled(false);
@@ -133,26 +206,44 @@
 }
 
 void StationInteractable::BeginGamepadSelection(InteractableInputSelection* selection) {
-    if (!selection || !TaskInput().CurrentDeviceTypeIsGamepad()) return;
+    if (!TaskInput().CurrentDeviceTypeIsGamepad()) return;
+    if (!selection) {
+        WarnOnce(reported_, StationName(), kNoSelection, this);
+        return;
+    }
     selection->SetEnabled(true);
     selection->SetCurrentSelection(0);
+    WarnIfNothingSelected(reported_, StationName(), *selection, this);
 }
 
 void StationInteractable::DriveSelectedSlider(InteractableInputSelection* selection) {
     // Read before the update below, which may switch the selection on; that tick then moves no
-    // slider. It is also false for a null selection, which protects the dereference further down.
+    // slider.
     const bool wasOn = selection && selection->enabled();
-    if (!UpdateGamepadSelection(selection) || !wasOn || !TaskInput().IsTasksJoystickPressed()) return;
-    if (auto* slider = dynamic_cast<InteractableSliderComponent*>(selection->GetCurrentSelectable()))
+    if (!UpdateGamepadSelection(selection)) return;
+    if (!selection) {
+        WarnOnce(reported_, StationName(), kNoSelection, this);
+        return;
+    }
+    if (!wasOn || !TaskInput().IsTasksJoystickPressed()) return;
+    if (auto* slider = dynamic_cast<InteractableSliderComponent*>(selection->GetCurrentSelectable())) {
         slider->ChangePositionFromJoystick(TickDelta(), TaskInput().GetTasksJoystickValues());
+    } else {
+        // Only once the stick is pressed, because until then no input is lost.
+        WarnOnce(reported_, StationName(), "the stick is ignored, no slider at " + DescribeEntry(*selection), this);
+    }
 }
 
 void StationInteractable::DriveSelectedButton(InteractableInputSelection* selection, ButtonSelectionState& state) {
-    if (!selection) return;
     const bool gamepad = TaskInput().CurrentDeviceTypeIsGamepad();
+    if (!selection) {
+        if (gamepad) WarnOnce(reported_, StationName(), kNoSelection, this);
+        return;
+    }
     if (gamepad && !selection->enabled()) {
         selection->SetEnabled(true);
         selection->SetCurrentSelection(0);
+        WarnIfNothingSelected(reported_, StationName(), *selection, this);
         // Ending the tick here keeps a submit that is already held from acting in the tick the
         // grid appears.
         return;
@@ -183,6 +274,9 @@
         } else {
             button->BindingDown(true);
         }
+    } else if (submit) {
+        // Only while submit is held, because until then no input is lost.
+        WarnOnce(reported_, StationName(), "submit is ignored, no button at " + DescribeEntry(*selection), this);
     }
     // Stored last, because the comparison above needs the previous tick's entry.
     state.prevSelection = current;
